Plane fits go wrong without notice when the points lie far from the reference compared with their spread. The determinant then cancels down to rounding noise, so the coefficients can be arbitrary although the points define a clear plane. The same noise can also give points on one line in x and y a finite plane, which passes a caller's finiteness check. Such distant points should get an accurate plane about the caller's reference. Points whose positions define no plane beyond rounding should get coefficients that are infinite or not a number. Well-conditioned fits should keep their present results.

The fit sums products of coordinates taken relative to the reference and solves the normal equations by Cramer's rule. Everything is divided by one determinant D, and `solve()` uses `1.0 / D` whatever D is. That is sound while the points surround the reference. It fails when D is the small difference of large terms, because the result then consists mostly of the rounding errors of those terms.

The size of the effect follows from the formula. If the points have spread s and lie at a distance L from the reference in both x and y, the terms of D grow like L to the fourth power, while D itself depends only on s, since moving the reference does not change its exact value. The ratio is roughly (s/L) to the fourth. A double carries about sixteen decimal digits, so an L of some thousand spreads leaves only a few of them, and ten thousand spreads leave none.

Take the places (L, L), (L+1, L) and (L, L+1) with L = 1048576, which is 2^20, heights 1, 3 and 4, and a reference of (0, 0, 0). The true D is 1. The products in the present expression are about 27 times 2^80, where neighbouring doubles are 2^32 apart, so in plain double arithmetic the computed D is either 0 or at least 2^32 in magnitude. It can never be 1. The coefficients are therefore noise or not finite, although the plane is simply a = 2, b = 3 and c = -5242879.

The opposite failure concerns points on one line. The comment above D already says that such places bring it to zero only up to rounding. Take x = -1, 0 and 1, a constant y of 1 + 3·2^-28, heights equal to x, and again a zero reference. The exact D is 0, but `N * Sxx * Syy` and `Sxx * Sy * Sy` round differently and D comes out as 2^-48. The present code answers the plane (1, 0, 0). The slope in y is reported as 0, although nothing in the data determines it.

The second case matters because callers rely on the coefficients to recognise a missing plane: the voxel thinning, for one, tests `std::isfinite` on the first two. A degenerate set that happens to round to a nonzero D passes such a test and is treated as a real surface.

Both failures need the same piece of information, namely how large the rounding error of D can be. By the Cauchy-Schwarz inequality each product in D is at most `N * Sxx * Syy`, with the last one counted twice. The sums carry relative errors that grow at worst in proportion to the number of points. So 8 N epsilon times `N * Sxx * Syy` is a reasonable, slightly pessimistic estimate. It scales with the data, so it works for millimetres and kilometres alike, which a fixed absolute threshold on D would not.

With that estimate available, I let `fitPlane` keep the first solution when |D| exceeds a thousand times the error. Otherwise it sums the points again about their centroid, where `Sxx` and `Syy` are as small as any reference can make them. Simply declaring every doubtful D degenerate would be shorter, but it would refuse the triangle above, which has a perfectly good plane. Shifting the existing sums algebraically to the centroid would not help either, because the digits are already gone from them.

Always summing about the centroid is the other obvious design. I decide against it because it makes every fit pay for two passes and changes the last bits of results that are fine today. With the check in place, a well-conditioned fit adds the same points in the same order and goes through the same formulas, so its plane is what it was. The price is a second evaluation of the determinant, two of its error estimate and two comparisons, and only doubtful sets pay for the second pass.

The plane found about the centroid has to be expressed about the caller's reference again, since the distance computation expects that. The slopes a and b do not depend on the reference. The constant becomes the local c plus the height difference between centroid and reference, minus the slopes times the horizontal offsets. I take these offsets from the rounded centroid that the second pass really used, so an inexact mean does not make the shift inconsistent.

For the triangle, the estimate for the first D is 648·2^28, about 1.7e11, and the limit is a thousand times that, so the second pass runs. About the centroid, `Sxx` and `Syy` are 2/3 and `Sxy` is -1/3, which gives D = 1 against an error estimate of about 7e-15. The answer is then a = 2, b = 3 and c = -5242879 up to rounding. For the line, 2^-48 lies below the first estimate of about 27·2^-48. In the second pass every dy is 0, so D is 0 and all three coefficients are not a number.

`solve()` itself treats a D within its error as zero, so the existing division yields infinity, and each product with it is infinite or not a number. The shift back cannot make such a c finite again. A thin but genuine strip is safe: centring leaves the exact D alone and never enlarges the exact `N * Sxx * Syy`, so its margin over the error does not shrink, apart from rounding. If the sums are already not a number, the comparison is false and the first solution is returned, as today.

Both overloads have to go through the same helper, or the same points would give different planes depending on whether they come as a list or by index. `fitPlane` therefore takes a callable that returns the k-th point. The list version starts it after the rejected points, and the index version keeps the conversion to `uint32_t`. The return values stay as they are: true still means that enough points were summed. The comment on the public declaration probably still speaks of one pass and an untested determinant; its wording should be checked separately.

Tests should pin down the distant triangle through both overloads, with a tolerance on c that suits its size, and the same triangle with a reference beside it, where a and b must agree. The line at y = 1 + 3·2^-28 should answer true with no finite coefficient. A thin strip near the reference should stay finite, so that nobody later raises the error factor too far. A comparison of an ordinary fit with its present values would guard the promise that well-conditioned results do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Scanforge {
 
@@ -37,21 +38,73 @@
         ++n;
     }
 
-    // Cramer's rule; a zero determinant gives infinite or not-a-number coefficients.
-    vector solve() const
+    // Adds count points, at(0) first.
+    template <class PointAt> void addAll(uint64_t count, const PointAt& at)
+    {
+        for (uint64_t k = 0; k < count; ++k)
+            add(at(k));
+    }
+
+    // The mean of the points added so far; there must be at least one.
+    vector centroid() const
+    {
+        const double N = double(n);
+        return vector(rx + Sx / N, ry + Sy / N, rz + Sz / N);
+    }
+
+    double determinant() const
     {
         const double N = double(n);
         // D is the determinant of the 3 by 3 normal matrix. For the places (0,0), (1,0) and (0,1),
         // N is 3, Sx, Sy, Sxx and Syy are 1 and Sxy is 0, so D = 3 - 1 - 1 = 1. Places on one line
         // in x and y bring it to zero, up to rounding.
-        const double D = N * Sxx * Syy - N * Sxy * Sxy - Sxx * Sy * Sy - Syy * Sx * Sx + 2 * Sx * Sy * Sxy;
+        return N * Sxx * Syy - N * Sxy * Sxy - Sxx * Sy * Sy - Syy * Sx * Sx + 2 * Sx * Sy * Sxy;
+    }
+
+    // An estimate, rather too large than too small, of the rounding error of the determinant. None
+    // of its products exceeds N Sxx Syy (the last one counts twice), and the relative error of a
+    // sum grows at worst with the number of its terms.
+    double determinantError() const
+    {
+        const double N = double(n);
+        return 8 * N * std::numeric_limits<double>::epsilon() * (N * Sxx * Syy);
+    }
+
+    // Cramer's rule; a determinant that is zero within its rounding error gives infinite or
+    // not-a-number coefficients.
+    vector solve() const
+    {
+        const double N = double(n);
+        const double D = determinant();
         const double Na = Sxz * (N * Syy - Sy * Sy) + Sz * (Sxy * Sy - Sx * Syy) + Syz * (Sx * Sy - N * Sxy);
         const double Nb = Syz * (N * Sxx - Sx * Sx) + Sxz * (Sx * Sy - N * Sxy) + Sz * (Sx * Sxy - Sxx * Sy);
         const double Nc = Sz * (Sxx * Syy - Sxy * Sxy) + Syz * (Sxy * Sx - Sxx * Sy) + Sxz * (Sxy * Sy - Syy * Sx);
-        const double inverse = 1.0 / D;
+        const double inverse = 1.0 / (std::abs(D) <= determinantError() ? 0.0 : D);
         return vector(Na * inverse, Nb * inverse, Nc * inverse);
     }
 };
+
+// The plane about the reference through count points, at(0) first. When the points lie far from the
+// reference compared with their spread, the terms of the determinant cancel and leave few digits or
+// none. The points are then summed again about their centroid, where the terms are smallest.
+template <class PointAt> vector fitPlane(const vector& reference, uint64_t count, const PointAt& at)
+{
+    PlaneSums sums(reference);
+    sums.addAll(count, at);
+    // Three decimal digits above the rounding error are enough to keep the first solution. Sums that
+    // are not a number fail the comparison and keep it too.
+    if (!(std::abs(sums.determinant()) <= 1000 * sums.determinantError()))
+        return sums.solve();
+
+    const vector centre = sums.centroid();
+    PlaneSums centred(centre);
+    centred.addAll(count, at);
+    const vector local = centred.solve();
+    // The slopes are the same about any reference; only the height c has to be carried back.
+    const double a = local[0], b = local[1];
+    const double dx = centre[0] - reference[0], dy = centre[1] - reference[1], dz = centre[2] - reference[2];
+    return vector(a, b, local[2] + (dz - (a * dx + b * dy)));
+}
 
 } // namespace
 
@@ -80,11 +133,9 @@
     if (rejected > 0)
         std::partial_sort(points.begin(), points.begin() + std::ptrdiff_t(rejected), points.end(), sortPoint);
 
-    PlaneSums sums(reference);
-    for (auto p = points.begin() + std::ptrdiff_t(rejected); p != points.end(); ++p)
-        sums.add(*p);
+    const point* const kept = points.data() + rejected;
     // True means that enough points were summed, not that the coefficients are finite.
-    plane = sums.solve();
+    plane = fitPlane(reference, count - rejected, [kept](uint64_t k) -> const point& { return kept[k]; });
     return true;
 }
 
@@ -99,10 +150,8 @@
         if (uint32_t(i) >= size)
             return false;
 
-    PlaneSums sums(reference);
-    for (const Index i : indices)
-        sums.add(positions[uint32_t(i)]);
-    plane = sums.solve();
+    plane = fitPlane(reference, indices.size(),
+                     [&indices, &positions](uint64_t k) { return positions[uint32_t(indices[k])]; });
     return true;
 }
 
